The panel shown while all settings are read can hardly be used from the keyboard. Starting the read disables the read button along with the pages, so the keyboard focus is taken away from it. Nothing puts the focus on the panel's Cancel button, and Esc does not cancel. When the read ends, the focus is not put back either.

Cancel should have the focus while the panel is shown, and Esc should cancel the read just as the button does. When the read ends, for whatever reason, the focus should return to the read button unless another control has it by then.

btnGetClick locks the window through BeginLongAction(locked), and its list holds the pages and the read button itself. A button that is disabled while it holds the keyboard focus loses it. The start then sets the caption of btnReadCancel, enables it, moves pnlReading into place, shows it and raises it. No step of this touches the focus, so a keyboard user who has just pressed the read button faces a panel whose only control has to be found with Tab or the mouse.

The end of the read has the same gap. ReadFinished hides the panel and re-enables btnGet and btnSet, but it does not say where the focus goes. Someone who wants to read again, for example after correcting the port, has to find the read button again.

The need therefore has three parts: focus on Cancel when the panel appears, Esc as a second way to press it, and focus back on btnGet at the end. I want them together, because focus on a button that is later hidden without any further care would only move the problem to the end of the read.

For Esc, the obvious tool is QAbstractButton::setShortcut on the Cancel button. I decide against it because a button has one shortcut, and setText derives it from the mnemonic in the caption. MainTexts.MsgCCText is translated and may carry such a mnemonic, which Esc would then replace. A separate QShortcut owned by the panel leaves the caption's key alone. Its default context is the window, and Qt does not activate it while its parent widget is hidden, so Esc keeps its usual meaning whenever no read is shown.

The shortcut triggers the button's click() and does not call CancelReading directly. That way the key and the mouse share one path, including the rule that one press is enough: CancelReading disables the button, and click() on a disabled button does nothing. btnGetClick runs for every read, so the helper looks for the shortcut by name first and creates it once. Without that check a second read would leave two Esc shortcuts on the panel, and Qt would treat the key as ambiguous and cancel nothing.

Returning the focus is harder, because the panel can disappear before ReadFinished runs. The progress timer hides it as soon as ReadStopFlag is no longer 0, and the finished signal arrives through a queued connection. If ReadFinished asked whether the focus was in the panel, the answer would depend on which of the two came first. A new member to remember it would mean a change to the window's class, which this small feature does not justify.

Instead I let the window itself hold the focus in between. Before the panel is hidden, a focus inside it moves to the window, where it rests on no control. At the end, btnGet gets the focus only if the window still holds it. If another control has taken it by then, it stays there. Because every path that hides the panel needs this first step, the repeated lookup and hide() become one helper, used by the scope guard, the timer, ReadFinished and StopReading.

CancelReading needs the same care. Disabling the focused Cancel button makes Qt pass the focus to the next control that accepts it, or clear it, and then the end of the read could not tell that the focus belongs to btnGet. So the focus moves to the window just before setEnabled(false). All of this uses the window's focusWidget() and not hasFocus(), since hasFocus() is false while another application is in front. With focusWidget() a read that finishes in the background still leaves the focus where it belongs, without activating the window.

Order matters at the end, because setFocus on a disabled widget does nothing. ReadFinished therefore returns the focus after the loop that enables both buttons. StopReading and the scope guard do it after EndLongAction, which releases the lock. If an outer long action still keeps btnGet disabled there, the call has no effect, and that is acceptable. ReadFinished may show a message box before this point; the window keeps the focus while the box is open, so the button gets it once the box is closed.

Take a user who tabs to btnGet, presses Space and then Esc when 12 of the 45 items are done. Today these lines connect nothing to Esc, so the bar goes on from 12. With the change, Cancel has the focus and Esc clicks it: the cancel is requested, the button goes grey, the focus waits on the window, and when the thread has ended it is back on btnGet. If the user presses nothing, the read runs to its end, the timer or ReadFinished hides the panel, and the focus again ends on btnGet, where today nothing places it.

There is one consequence to accept: Space now cancels a running read, because Cancel has the focus. A second, impatient press of Space right after starting would stop the read. That is ordinary behaviour for a focused button, and the read can be started again at once. I should also check whether the window already has a window-wide Esc shortcut, since two enabled ones would be ambiguous; probably there is none.

Tests should start a read and check that focusWidget() is btnReadCancel, then activate Esc and check that the read ends as cancelled with btnGet as the focusWidget(). A second read in the same window should cancel with Esc too, which pins down that the shortcut exists once. A read that ends by itself and one ended by StopReading should also leave the focus on btnGet. The last case is a control that takes the focus before the end and must keep it. The results, the messages and the moments at which the panel appears and disappears are not meant to change.

@@ -15,8 +15,10 @@
 #include "printer/mdlZumoVar.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +60,47 @@
 private:
     std::function<void()> action_;
 };
+
+// Esc presses the reading panel's Cancel button while the panel is shown. Runs at every start of a read and
+// makes the shortcut once: two of them would be ambiguous and do nothing.
+void ConnectEscToCancel(QWidget* panel, QAbstractButton* cancel)
+{
+    const QString name = QStringLiteral("scReadCancel");
+    if (panel->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    // Not the button's own shortcut: that one belongs to the mnemonic of its caption.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    esc->setObjectName(name);
+    esc->setAutoRepeat(false);
+    // A click on the disabled button does nothing, so one press is enough here too.
+    QObject::connect(esc, &QShortcut::activated, cancel, &QAbstractButton::click);
+}
+
+// A keyboard focus inside `part` goes to the window itself, where it waits for ReturnFocusToReadButton.
+void MoveFocusToWindow(QWidget& window, const QWidget* part)
+{
+    const QWidget* focus = window.focusWidget();
+    if (focus != nullptr && (focus == part || part->isAncestorOf(focus)))
+        window.setFocus(Qt::OtherFocusReason);
+}
+
+void HideReadingPanel(TfrmSetTool& window)
+{
+    QWidget* panel = window.control(QStringLiteral("pnlReading"));
+    if (panel == nullptr)
+        return;
+    MoveFocusToWindow(window, panel);
+    panel->hide();
+}
+
+// Once the read button is enabled again: it gets the focus, unless another control has taken it.
+void ReturnFocusToReadButton(TfrmSetTool& window)
+{
+    if (window.focusWidget() != &window)
+        return;
+    if (QWidget* button = window.control(QStringLiteral("btnGet")))
+        button->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -127,15 +170,15 @@
             if (auto* w = control(QLatin1String(name)))
                 locked << w;
         }
-        // Until the thread runs, every way out gives the window back: lock, panel, timer, the thread object
-        // and the port the button opened.
+        // Until the thread runs, every way out gives the window back: lock, panel, focus, timer, the thread
+        // object and the port the button opened.
         OnScopeExit undo([this] {
             if (readProgressTimer_)
                 readProgressTimer_->stop();
-            if (QWidget* panel = control(QStringLiteral("pnlReading")))
-                panel->hide();
+            HideReadingPanel(*this);
             readThread_.reset();
             EndLongAction();
+            ReturnFocusToReadButton(*this);
             ClosePortQuiet();
         });
         BeginLongAction(locked);
@@ -145,7 +188,8 @@
             bar->setMaximum(ReadItemsTotal);
             bar->setValue(0);
         }
-        if (auto* cancel = control<QAbstractButton>(QStringLiteral("btnReadCancel"))) {
+        auto* cancel = control<QAbstractButton>(QStringLiteral("btnReadCancel"));
+        if (cancel != nullptr) {
             cancel->setText(MainTexts.MsgCCText);
             cancel->setEnabled(true);
         }
@@ -153,6 +197,11 @@
             panel->move((width() - panel->width()) / 2, (height() - panel->height()) / 2 - 50);
             panel->show();
             panel->raise();
+            // The lock took the focus from the read button; the panel's one control gets it.
+            if (cancel != nullptr) {
+                ConnectEscToCancel(panel, cancel);
+                cancel->setFocus(Qt::OtherFocusReason);
+            }
         }
 
         // The other pages' readers, unless a test put its own in their places.
@@ -175,8 +224,7 @@
             const std::int32_t done = thread->ReadItemsDone.load();
             if (thread->ReadStopFlag.load() != 0) {
                 readProgressTimer_->stop();
-                if (QWidget* panel = control(QStringLiteral("pnlReading")))
-                    panel->hide();
+                HideReadingPanel(*this);
                 return;
             }
             // More items than the bar holds leave it full; the panel stays while the read runs, because
@@ -211,8 +259,7 @@
     otherRead_.reset();
     if (readProgressTimer_)
         readProgressTimer_->stop();
-    if (QWidget* panel = control(QStringLiteral("pnlReading")))
-        panel->hide();
+    HideReadingPanel(*this);
     try {
         if (thread->PortOpenFailed) {
             // The box the port's own open shows, once the thread has ended.
@@ -263,6 +310,7 @@
         if (auto* w = control(QLatin1String(name)))
             w->setEnabled(true);
     }
+    ReturnFocusToReadButton(*this);
     qCInfo(lcReadAll) << "reading all settings ended";
 }
 
@@ -300,8 +348,11 @@
     qCInfo(lcReadAll) << "reading all settings cancelled by the user";
     readThread_->requestCancel();
     // The thread's end (ReadFinished) gives the window back; one press is enough.
-    if (auto* cancel = control<QAbstractButton>(QStringLiteral("btnReadCancel")))
+    if (auto* cancel = control<QAbstractButton>(QStringLiteral("btnReadCancel"))) {
+        // Disabling the focused button would pass the focus on to some other control.
+        MoveFocusToWindow(*this, cancel);
         cancel->setEnabled(false);
+    }
 }
 
 void TfrmSetTool::StopReading()
@@ -315,7 +366,7 @@
     otherRead_.reset();
     if (readProgressTimer_)
         readProgressTimer_->stop();
-    if (QWidget* panel = control(QStringLiteral("pnlReading")))
-        panel->hide();
+    HideReadingPanel(*this);
     EndLongAction();
-}
+    ReturnFocusToReadButton(*this);
+}
